The bad-input tests for the resource loader stop short of the point where objects are built. The gauge component has only plain fields, so its rules fail at load, and scene files are loaded but never built. The tests also skip rules on map keys and values, empty lists, lists of records and required references.

Please cover these, including rules that fail only during instantiation. A failed attempt should leave no component alive or awoken, even on objects that never reached the world, and a repeat should give the same message. Valid values at the limits must still load.

The table in this test promises that a broken document gives a `ResourceError` and that nothing half-built stays in the world. The first half is well exercised. The second half is weaker than it reads, because the described component gives the loader no way to fail late.

The cause is in `Gauge`. It declares `segments` with `InRange{1, 16}` and `label` with `SafeId`, both plain values. `CompileChecked` decodes a plain value and runs its checks at once, while the template is being loaded. Both defaults also satisfy their rules, so leaving a key out cannot fail either. No gauge row can therefore reach the point where a component already exists when the error is thrown.

Three kinds of rule do run per instance. A record check added with `f.Check` runs among the setters, a field check on a missing key runs against the default, and a check on a `Handle` runs after the reference is set. These are the cases where something half-built could be left behind, so they are the ones the table needs.

For the record check I give `Gauge` a third field, `lit`, which must lie in 1..segments. For the other two I add a second component, `Latch`, whose `key` is empty by default and whose `gate` is a required reference. Its defaults break its own rules on purpose. I keep it apart from `Gauge`, since such defaults there would break the templates that leave fields out.

Take a gauge template with the fields `{"lit": 5}`. Today `lit` is an unknown key, which is ignored with a warning, so the gauge is built and `ErrorOf` reports that there was no `ResourceError`. With the new field, the template loads, `segments` keeps its default of 4, and instantiation fails with "field 'lit': position 5 is outside 1..4".

`Latch` describes `key` before `gate`, and the setters run in that order. With `{}` the first failure is therefore "field 'key': must not be empty". With `{"key": "k"}` that rule passes and the missing reference is reported as "must reference an object, got none". An explicit null for `gate` has to give the same text through the other branch of `Field`, so it gets its own row.

The scene loader in the table only calls `LoadScene`, so a scene whose second root cannot be built would pass through it without an error. I let it call `Build(world)` on the result as well. `Build` returns detached roots that go away with the returned vector, so nothing is attached. The scene rows that fail at load still fail before `Build` is reached.

The object count alone cannot confirm the cleanup. `ObjectCount` covers objects in scenes, while a template is built detached, so a leaked tree would never show there. I therefore let `Gauge` count its live instances and its `Awake` calls in static members. These counters belong to the whole process, so the tests compare them with values taken beforehand instead of assuming zero.

The counters need a gauge that exists when another component fails. One new template puts a sound gauge above a latch, and one new scene lists a gauge root before a latch root. After each failure `alive` must be back at its starting value and `awoken` must not have moved. I also want the counter shown to work, so the valid gauge in the limits test has to raise `awoken` by one.

On the settings side, `Spawn` has a list but no map. I add `prices` with two rules: `Keys` around `SafeId`, and `NonNegative` for the values. For `{"prices": {"Coin": 5, "Gem": -2}}` the key is unknown today, so the file loads with a warning. With the field in place the error reads "field 'prices.Gem': must not be negative, got -2". A bad key is reported at `prices` itself, because `Keys` takes the whole map and returns only the problem text.

Lists of records are the other gap. `drops` holds small `Drop` records, with `NotEmpty` on the list and a rule defined in the test, `LeastToMost`, on each element. This also shows that a field check can be any suitable callable. For a second entry with `least` 3 and `most` 2, the message is "field 'drops[1]': least 3 is above most 2". The default list holds one valid `Drop`, so a settings file that never mentions `drops` still passes.

I considered putting the `least` and `most` rule inside `Drop` as a record check. The error would then carry a path joined from the element and its member, and that joining is done in code I would have to check first. With the rule on the list, the position comes from `FindProblem`, whose format is plain. For the same reason I leave `OneOf` out, since its message text is probably put together in the source file behind the header.

Each row also runs a second time and must give the same message. For a template that fails during building, the second attempt probably goes through the cached template, so it checks that a failed instance does not spoil it. For settings, `Store` is reached only after a successful read, so the file has to fail again. A further test holds one loaded template, builds from it twice under a parent, and checks that the parent gets no children.

The limits test has to grow with the new rules, or they could reject too much unnoticed. A price of 0, a drop whose `least` equals its `most`, an empty drop object that keeps its defaults, and `lit` equal to `segments` at 16 are all valid and must load. The existing assertions on `waves`, `counts` and `segments` stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Feeds broken settings, templates and scenes to the resource loader and checks that each fails
- * with a message naming the file and the cause. Two small described types, a plain record and a
- * component, supply the fields and their rules. The main test writes one file per table row, loads
- * it through the matching entry point and checks the message and the world's object count. A
- * second test holds values right at the limits, to show that the rules do not reject too much.
+ * with a message naming the file and the cause. A plain record and two components, all small
+ * described types, supply the fields and their rules. The main test writes one file per table row,
+ * sends it twice through the matching entry point and checks the message, the world's object count
+ * and the components left over. A second test holds values right at the limits, to show that the
+ * rules do not reject too much. A third covers a template that loads but cannot be built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using engine::Resources;
+
+// One entry of a list of records. It has no rule of its own; the list that holds it brings one.
+struct Drop {
+    int least = 1;
+    int most = 1;
+    template <typename F>
+    static void Describe(F& f) {
+        f.Field("least", &Drop::least);
+        f.Field("most", &Drop::most);
+    }
+};
+
+// A rule defined here and not in the engine: a check is any callable that takes the value and
+// gives the problem or nothing.
+struct LeastToMost {
+    std::optional<std::string> operator()(const Drop& drop) const {
+        if (drop.least <= drop.most)
+            return std::nullopt;
+        return "least " + std::to_string(drop.least) + " is above most " +
+               std::to_string(drop.most);
+    }
+};
 
 // A settings record whose members carry the defaults used for fields the file leaves out. Describe
 // ties each JSON name to a member and, where needed, to a rule for its value.
@@ -30,6 +55,8 @@
     std::string area = "Meadow";
     int first = 1;
     std::vector<int> counts;
+    std::map<std::string, int> prices;
+    std::vector<Drop> drops = {Drop{}};
     template <typename F>
     static void Describe(F& f) {
         f.Field("waves", &Spawn::waves, engine::AtLeast{1});
@@ -39,6 +66,11 @@
         // On a list the rule applies to each element, and the error names the position, as in
         // 'counts[1]'.
         f.Field("counts", &Spawn::counts, engine::NonNegative{});
+        // Keys hands each key to SafeId and reports at the map itself. NonNegative goes to the
+        // values, and the error names the key, as in 'prices.Gem'.
+        f.Field("prices", &Spawn::prices, engine::Keys{engine::SafeId{}}, engine::NonNegative{});
+        // NotEmpty takes the list as a whole, LeastToMost one element at a time.
+        f.Field("drops", &Spawn::drops, engine::NotEmpty{}, LeastToMost{});
         // A rule across two fields, so it needs the whole record: `first` must lie in 1..waves. It
         // also covers defaults: a file with only "first": 0 fails against the default of one wave,
         // as "outside 1..1".
@@ -51,10 +83,33 @@
 struct Gauge : engine::Component {
     int segments = 4;
     std::string label = "gauge";
+    int lit = 1;
+    // Counted for the whole process, so tests compare with the values they start from. `alive`
+    // also sees components of objects that never reached the world.
+    static inline int alive = 0;
+    static inline int awoken = 0;
+    Gauge() { ++alive; }
+    ~Gauge() override { --alive; }
+    void Awake() override { ++awoken; }
     template <typename F>
     static void Describe(F& f) {
         f.Field("segments", &Gauge::segments, engine::InRange{1, 16});
         f.Field("label", &Gauge::label, engine::SafeId{});
+        f.Field("lit", &Gauge::lit);
+        // Needs the filled component, so it runs for each instance and not at load.
+        f.Check("lit", [](const Gauge& g) { return engine::OneBasedIndex(g.lit, g.segments); });
+    }
+};
+
+// A component whose defaults break its own rules, so a template that leaves a field out loads
+// and then fails when an instance is built.
+struct Latch : engine::Component {
+    std::string key;
+    engine::Handle<engine::GameObject> gate;
+    template <typename F>
+    static void Describe(F& f) {
+        f.Field("key", &Latch::key, engine::NotEmpty{});
+        f.Field("gate", &Latch::gate, engine::Required{});
     }
 };
 
@@ -79,14 +134,25 @@
     return R"({"name": "G", "components": [{"type": "Test.Gauge", "fields": )" + fields + "}]}";
 }
 
+std::string LatchTemplate(const std::string& fields) {
+    return R"({"name": "L", "components": [{"type": "Test.Latch", "fields": )" + fields + "}]}";
+}
+
+/// A sound gauge with a latch on its child, so that a failing latch leaves a gauge to clean up.
+std::string GaugeOverLatch(const std::string& fields) {
+    return R"({"name": "G", "components": [{"type": "Test.Gauge", "fields": {}}], "children": [)" +
+           LatchTemplate(fields) + "]}";
+}
+
 /// Resource files written into a fresh root for each test.
 class ResourceBadInputTest : public enginetest::ResourceTest {
 protected:
-    // Registers the component under the type name that the templates use, then points the loader
+    // Registers the components under the type names that the templates use, then points the loader
     // at an emptied root. `root_` has its value by then, because members are initialised before
     // the constructor body runs.
     ResourceBadInputTest() {
         engine::ComponentRegistry::Global().Register<Gauge>("Test.Gauge");
+        engine::ComponentRegistry::Global().Register<Latch>("Test.Latch");
         std::filesystem::remove_all(root_);
         Resources::SetRoot(root_.string());
     }
@@ -117,9 +183,10 @@
     const std::function<void(const std::string&)> object = [this](const std::string& path) {
         Resources::LoadTemplate(path)->Instantiate(world);
     };
-    const std::function<void(const std::string&)> scene = [](const std::string& path) {
+    const std::function<void(const std::string&)> scene = [this](const std::string& path) {
         // LoadScene expects the name below "Scenes/", so the folder is cut off the path here.
-        Resources::LoadScene(path.substr(std::string("Scenes/").size()));
+        // The roots that Build makes stay detached and go away with its result.
+        Resources::LoadScene(path.substr(std::string("Scenes/").size()))->Build(world);
     };
     struct Case {
         const char* name;
@@ -162,6 +229,14 @@
          "field 'first': position 3 is outside 1..2"},
         {"record check on defaults", &settings, R"({"first": 0})",
          "field 'first': position 0 is outside 1..1"},
+        {"negative map value", &settings, R"({"prices": {"Coin": 5, "Gem": -2}})",
+         "field 'prices.Gem': must not be negative, got -2"},
+        {"map key '..'", &settings, R"({"prices": {"..": 5}})",
+         "field 'prices': '..' is not a valid id"},
+        {"empty list", &settings, R"({"drops": []})", "field 'drops': must not be empty"},
+        {"record in a list", &settings,
+         R"({"drops": [{"most": 2}, {"least": 3, "most": 2}]})",
+         "field 'drops[1]': least 3 is above most 2"},
         {"component field out of its range", &object, GaugeTemplate(R"({"segments": 20})"),
          "object 'G', component 'Test.Gauge', field 'segments': must be "
          "within 1..16, got 20"},
@@ -171,10 +246,26 @@
          "field 'segments': out of range (-2147483648..2147483647), got -3e+09"},
         {"object layer beyond int", &object, R"({"name": "L", "layer": 4294967296})",
          "object 'L', field 'layer': out of range (-2147483648..2147483647), got 4294967296"},
+        // The documents below load; their rules run per instance, so building from them fails.
+        {"component record check", &object, GaugeTemplate(R"({"lit": 5})"),
+         "object 'G', component 'Test.Gauge', field 'lit': position 5 is outside 1..4"},
+        {"component default against its rule", &object, LatchTemplate("{}"),
+         "object 'L', component 'Test.Latch', field 'key': must not be empty"},
+        {"reference left out", &object, LatchTemplate(R"({"key": "k"})"),
+         "component 'Test.Latch', field 'gate': must reference an object, got none"},
+        {"reference set to null", &object, LatchTemplate(R"({"key": "k", "gate": null})"),
+         "component 'Test.Latch', field 'gate': must reference an object, got none"},
+        {"child of a sound object", &object, GaugeOverLatch(R"({"key": "k"})"),
+         "component 'Test.Latch', field 'gate': must reference an object, got none"},
+        {"second root of a scene", &scene,
+         R"({"objects": [)" + GaugeTemplate("{}") + ", " + LatchTemplate(R"({"key": "k"})") + "]}",
+         "component 'Test.Latch', field 'gate': must reference an object, got none"},
     };
     // One object that has nothing to do with the loads. The count must stay at 1 after each case,
     // so a failed load may neither leave objects behind nor remove existing ones.
     world.CreateObject("bystander");
+    const int alive = Gauge::alive;
+    const int awoken = Gauge::awoken;
     int index = 0;
     for (const Case& c : cases) {
         const std::string folder =
@@ -188,7 +279,12 @@
         // open with the file name.
         EXPECT_EQ(message.rfind(path + ".json: ", 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        // A second attempt on the same path has to fail in the same words.
+        EXPECT_EQ(ErrorOf([&] { (*c.load)(path); }), message) << c.name;
         EXPECT_EQ(world.ObjectCount(), 1u) << c.name;
+        // The object count covers scenes only; these also see what was built detached.
+        EXPECT_EQ(Gauge::alive, alive) << c.name;
+        EXPECT_EQ(Gauge::awoken, awoken) << c.name;
     }
 }
 
@@ -203,15 +299,42 @@
               std::string::npos);
     // A number written as 3.0 counts as an integer because it has no fraction, `first` may equal
     // `waves`, and a dot inside an id is allowed although "." and ".." are not.
-    Write("Settings/Good", R"({"waves": 3.0, "first": 3, "counts": [0, 2], "area": "a.b"})");
+    // A price may be zero, `least` may equal `most`, and an empty drop keeps its defaults.
+    Write("Settings/Good", R"({"waves": 3.0, "first": 3, "counts": [0, 2], "area": "a.b",
+                               "prices": {"Coin": 0, "Gem": 7},
+                               "drops": [{"least": 2, "most": 2}, {}]})");
     auto spawn = Resources::LoadSettings<Spawn>("Settings/Good");
     EXPECT_EQ(spawn->waves, 3);
     EXPECT_EQ(spawn->counts, (std::vector<int>{0, 2}));
-    Write("Templates/Gauge", GaugeTemplate(R"({"segments": 16, "label": "g1"})"));
+    EXPECT_EQ(spawn->prices, (std::map<std::string, int>{{"Coin", 0}, {"Gem", 7}}));
+    ASSERT_EQ(spawn->drops.size(), 2u);
+    EXPECT_EQ(spawn->drops[0].least, 2);
+    EXPECT_EQ(spawn->drops[1].most, 1);
+    const int awoken = Gauge::awoken;
+    Write("Templates/Gauge", GaugeTemplate(R"({"segments": 16, "label": "g1", "lit": 16})"));
     engine::GameObject* gauge = Resources::LoadTemplate("Templates/Gauge")->Instantiate(world);
     // The upper end of InRange{1, 16} belongs to the range, so 16 is kept while the 20 in the
     // table above is refused.
     EXPECT_EQ(gauge->GetComponent<Gauge>()->segments, 16);
+    EXPECT_EQ(gauge->GetComponent<Gauge>()->lit, 16);
+    EXPECT_EQ(Gauge::awoken, awoken + 1);
+}
+
+TEST_F(ResourceBadInputTest, InstanceRulesFailAtEachBuildAndAttachNothing) {
+    Write("Templates/Latch", GaugeOverLatch(R"({"key": "k"})"));
+    // Loading succeeds, because the rule on the reference needs a latch to look at.
+    auto latch = Resources::LoadTemplate("Templates/Latch");
+    EXPECT_EQ(latch->ObjectCount(), 2u);
+    engine::GameObject* parent = world.CreateObject("parent");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string message =
+            ErrorOf([&] { latch->Instantiate(world, &parent->GetTransform()); });
+        EXPECT_NE(message.find("field 'gate': must reference an object, got none"),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(parent->Children().empty());
+        EXPECT_EQ(world.ObjectCount(), 1u);
+    }
 }
 
 }  // namespace
